BM_ScanReferences is meant to time the reference scan and grid on a source that has just been shown, but it times repeat scans. The source is already scanned, coloured and listed in the grid before the first timed pass. Each timed pass should be the first scan of a freshly shown source, with the preparation untimed, so that the figure reflects the scan's share of a load.

BM_ScanReferences calls LoadSource once and then runs ScanReferences in the timed loop on the same Conversion. LoadSource is a whole load, and it ends with the reference scan. So the view is already coloured and refGrid already has its rows before the first timed pass. Each later pass starts from what the previous one left. If the loop runs three times, it times the second, third and fourth scans of that view and never the first.

The difference matters because a first scan does work that a repeat probably avoids. In RichText, a line views the loaded bytes until it is first edited or coloured, and only then gets room of its own for characters and colours. A repeat scan finds that room already there, while it also has an old set of grid rows to replace. The benchmark therefore can miss a slowdown in the first colouring, and it can charge the scan for clearing rows that a load has already cleared by then.

The load's steps are available separately, so I show the source again before each pass with SetSourceLines and ShowSource, and stop before the scan. ShowSource empties the text and the grid first, so one Conversion can serve the whole loop. Copying a prepared Conversion would be the obvious alternative, but its template list owns objects through unique_ptr, so it cannot be copied. Restoring only the text with CopyTextLines would leave the old grid in place. This preparation does not collect the existing labels as a full load does. The scan probably does not depend on them, but that is worth checking against its implementation.

The preparation sits between PauseTiming and ResumeTiming. Those calls have a cost of their own, but it should be small next to a scan of 9999 lines reported in milliseconds. The whole benchmark will take longer to run, because untimed work now accompanies each pass. The source text is generated once before the loop, and SetSourceLines gets its own copy each time because it takes the string by value. ShowSource can also refuse a source, and a scan after a refusal would produce a meaningless time. In that case the benchmark stops with an error through SkipWithError and leaves the loop.

For the 9999-line source, the first timed pass currently begins with the rows from LoadSource in refGrid. Afterwards, the first pass and the thousandth both begin with an emptied grid and an uncoloured view. The rows counter should come out the same as before, since the source and the scan are unchanged, and comparing it before and after is the useful check. The reported time may shift, so new figures should not be compared with older ones as though they measured the same thing.

@@ -47,6 +47,13 @@
   return bytes;
 }
 
+// Shows a source as a load does but stops before the reference scan: the view is
+// uncoloured and the grid empty. False when the source was not shown.
+bool ShowUnscannedSource(Conversion& conversion, const std::string& bytes) {
+  SetSourceLines(conversion, bytes);
+  return ShowSource(conversion, SourceLinesOnShow::Kept) == LoadOutcome::Shown;
+}
+
 void BM_LoadSourceWithReferences(benchmark::State& state) {
   const std::string bytes = SourceWithReferences(static_cast<int>(state.range(0)));
   Conversion conversion;
@@ -60,11 +67,20 @@
 BENCHMARK(BM_LoadSourceWithReferences)->Arg(1000)->Arg(2500)->Arg(5000)->Arg(9999)
     ->Unit(benchmark::kMillisecond);
 
-// The scan and the grid alone, on a source already shown.
+// The scan and the grid alone, on a source just shown. A scan colours the view and fills
+// the grid, so the source is shown afresh before each one, outside the measured time;
+// otherwise every scan but the first would be timed on what the one before it left.
 void BM_ScanReferences(benchmark::State& state) {
+  const std::string bytes = SourceWithReferences(9999);
   Conversion conversion;
-  LoadSource(conversion, SourceWithReferences(9999));
   for (auto _ : state) {
+    state.PauseTiming();
+    const bool shown = ShowUnscannedSource(conversion, bytes);
+    state.ResumeTiming();
+    if (!shown) {
+      state.SkipWithError("the source was not shown");
+      break;
+    }
     ScanReferences(conversion);
     benchmark::DoNotOptimize(conversion.refGrid.RowCount());
   }
